When an accessibility question fails, the caller's answer can be left untouched. A refused child id returns E_INVALIDARG, and a question not supported for an object's own child returns DISP_E_MEMBERNOTFOUND. In both cases the BSTR, VARIANT, object pointer or number still holds whatever was there before. A client in our own process that frees or reads its answer without checking the result may then touch a stray pointer. These failures should leave an empty answer: null, VT_EMPTY or 0. Return codes, successful answers and the handling of null answer pointers must stay as they are.

The questions that name a child go through About or Pass. About calls Resolve and returns E_INVALIDARG when the id is refused, before ask runs. Forward returns DISP_E_MEMBERNOTFOUND for a child of an object whose ownChildren_ is true, again without running ask. In both cases ask is the only thing that could write the caller's answer, so the method returns a failure and leaves the out parameter exactly as it arrived.

That matters because a COM caller may pass an uninitialised out parameter and expects it to be safe to clean up after a failure. For a BSTR, an IDispatch pointer or a VARIANT, a leftover value can look like something that needs freeing. A screen reader in another process is probably shielded, since marshalling normally prepares its own storage. A caller inside this process, such as a hook or a test, has no such protection.

The toolbar strip is the clearest case, because its object is constructed with ownChildren true and names its buttons itself. Suppose it has five buttons and a client calls get_accValue with VT_I4 id 3, passing a BSTR variable that holds a stale pointer. Today Pass leads to Forward, which returns DISP_E_MEMBERNOTFOUND, and the variable still holds the stale pointer. With the answer emptied first, the return code is the same and the variable is null, which SysFreeString accepts. If the client asks get_accRole about id 6 on the same strip, it gets E_INVALIDARG both before and after, but the role VARIANT changes from arbitrary bytes to VT_EMPTY.

The tempting place for the fix is About itself, since the refusal happens there. But About and Pass receive only the id and a callable, and the answers are hidden in the lambda's captures. Passing them separately would change private templates declared in the header, which I want to leave alone. Clearing in each override would not help either, because a refused id never reaches an override. The public methods are where the typed answer pointers are available, so each of them empties its answers on entry through one small local helper, ClearAnswers.

I also considered clearing only after a failed result. That needs a result variable and a check in each method, and it would miss a success code such as S_FALSE returned by an answerer that wrote nothing. Clearing first covers that case too, and an answer that is written simply replaces the empty value. It does not undo a value that the system's object writes before it fails. That object is responsible for such a value, and I would not discard it blindly.

The helper must not free what it finds. These are out parameters, so their previous contents have no meaning, and releasing an uninitialised pointer would cause the very fault I want to prevent. It therefore assigns an empty value, which gives null for text and objects, VT_EMPTY for a VARIANT and 0 for a LONG. Plain assignment also avoids a call to VariantInit, which would add a direct dependency on the automation library, and that library is probably meant to load only on demand. A null pointer is skipped, so whoever answers the question still decides which error to give for it.

Some methods have more than one answer. accLocation has four numbers, and get_accHelpTopic has a file name and a topic, so the helper takes any number of pointers. get_accParent, get_accFocus, get_accSelection and accHitTest go directly to the system's object, and I clear their answers as well so that a failure there that writes nothing ends the same way. accDoDefaultAction, accSelect and the two put_ methods return only a result code and need nothing.

Tests should fill each answer with a recognisable non-empty value before the call. One case should pass an out-of-range id and expect E_INVALIDARG with an empty answer. Another should ask an own-children object for a child's value and expect DISP_E_MEMBERNOTFOUND with a null BSTR. For accLocation, a refused id should leave all four numbers at 0. A valid question should still return its usual answer, and a null answer pointer should produce the same result code as today.

@@ -61,6 +61,22 @@
     return child;
 }
 
+namespace {
+
+// Empties a question's answers before anyone is asked: null for a text or an object, VT_EMPTY for
+// a VARIANT, 0 for a number. A question that fails may return before anyone writes them, and the
+// caller must not find stray bytes there. What they held is overwritten, never freed, because an
+// out parameter has no meaningful value on entry. A null pointer is left to whoever answers.
+template <class... Answers>
+void ClearAnswers(Answers*... answers) {
+    const auto clear = [](auto* answer) {
+        if (answer) *answer = {};
+    };
+    (clear(answers), ...);
+}
+
+}  // namespace
+
 IAccessible* StandardClientObject(HWND window) {
     const Accessibility& accessibility = LoadAccessibility();
     // Without any one of the three functions no object is made. Every AccessibleObject can
@@ -105,7 +121,8 @@
 template <class Ask>
 HRESULT AccessibleObject::About(const VARIANT& id, Ask ask) {
     Subject subject;
-    // A refused id never reaches ask, so overrides only ever see ids that Resolve accepted.
+    // A refused id never reaches ask, so overrides only ever see ids that Resolve accepted. The
+    // question's answers must be empty by now, since nobody writes them after a refusal.
     if (!Resolve(id, subject)) return E_INVALIDARG;
     return ask(subject);
 }
@@ -113,7 +130,7 @@
 template <class Ask>
 HRESULT AccessibleObject::Forward(const Subject& subject, Ask ask) {
     // Questions about the window itself always reach the system's object. Only an own-children
-    // object's children get DISP_E_MEMBERNOTFOUND.
+    // object's children get DISP_E_MEMBERNOTFOUND, and their answers stay empty.
     return !subject.self && ownChildren_ ? DISP_E_MEMBERNOTFOUND : ask(subject.id);
 }
 
@@ -164,6 +181,7 @@
 // Parent, focus, selection and hit test skip Resolve. Their ids come straight from the system's
 // object.
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) {
+    ClearAnswers(parent);
     return standard_->get_accParent(parent);
 }
 HRESULT AccessibleObject::get_accChildCount(LONG* count) {
@@ -172,28 +190,39 @@
     *count = ChildCount();
     return S_OK;
 }
-HRESULT AccessibleObject::get_accFocus(VARIANT* child) { return standard_->get_accFocus(child); }
+HRESULT AccessibleObject::get_accFocus(VARIANT* child) {
+    ClearAnswers(child);
+    return standard_->get_accFocus(child);
+}
 HRESULT AccessibleObject::get_accSelection(VARIANT* children) {
+    ClearAnswers(children);
     return standard_->get_accSelection(children);
 }
 HRESULT AccessibleObject::accHitTest(LONG left, LONG top, VARIANT* child) {
+    ClearAnswers(child);
     return standard_->accHitTest(left, top, child);
 }
 
 // Each of these routes to a virtual that a subclass may override; by default it is forwarded.
+// Answers are emptied here because a refused id never gets as far as the virtual.
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
+    ClearAnswers(object);
     return About(child, [&](const Subject& subject) { return Child(subject, object); });
 }
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name) {
+    ClearAnswers(name);
     return About(child, [&](const Subject& subject) { return Name(subject, name); });
 }
 HRESULT AccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
+    ClearAnswers(role);
     return About(child, [&](const Subject& subject) { return Role(subject, role); });
 }
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
+    ClearAnswers(state);
     return About(child, [&](const Subject& subject) { return State(subject, state); });
 }
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
+    ClearAnswers(action);
     return About(child, [&](const Subject& subject) { return DefaultAction(subject, action); });
 }
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child) {
@@ -201,26 +230,33 @@
 }
 HRESULT AccessibleObject::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                       VARIANT child) {
+    ClearAnswers(left, top, width, height);
     return About(
         child, [&](const Subject& subject) { return Location(subject, left, top, width, height); });
 }
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
+    ClearAnswers(end);
     return About(start, [&](const Subject& subject) { return Navigate(subject, direction, end); });
 }
 
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
+    ClearAnswers(value);
     return Pass(child, [&](VARIANT id) { return standard_->get_accValue(id, value); });
 }
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* text) {
+    ClearAnswers(text);
     return Pass(child, [&](VARIANT id) { return standard_->get_accDescription(id, text); });
 }
 HRESULT AccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
+    ClearAnswers(help);
     return Pass(child, [&](VARIANT id) { return standard_->get_accHelp(id, help); });
 }
 HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
+    ClearAnswers(file, topic);
     return Pass(child, [&](VARIANT id) { return standard_->get_accHelpTopic(file, id, topic); });
 }
 HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* keys) {
+    ClearAnswers(keys);
     return Pass(child, [&](VARIANT id) { return standard_->get_accKeyboardShortcut(id, keys); });
 }
 HRESULT AccessibleObject::accSelect(LONG flags, VARIANT child) {
